When the local character changes seat, the property writes and Seated events of the change stand or fall together. If one of them fails halfway, the humanoid can keep Sit and SeatPart from a seat the engine no longer records, the old seat can stay pinned, and the requested seat is never taken. A failure in one write or event should be logged and the others should still happen. The engine should also not record a seat that it could not pin, and it should not seat a humanoid that is destroyed or that was replaced while the old seat was being left. The order of writes and events should stay as it is.

The seat change is a sequence of small actions, and most of them can run script code. `apply_seat_request` clears `g_engine.character.seat`, writes `Occupant`, `SeatPart` and `Sit` through `set_raw`, fires Seated, releases the pin on the old seat, and then does the mirrored sequence for the new seat. `set_raw` calls `face_setRaw` with a plain `lua_call`, and `fire_seated` uses `prelude_invoke`, which raises an error to its caller. So any failure leaves the function at the point where it happens.

The only protection is outside the function. `seat_body` is the body of one protected call, so a failure gives one console error line and the rest of the seat change is skipped. The comment above `after_physics` says that each callback runs under its own protected call. That is not true of the callbacks a seat change triggers, because they all share one call.

What makes this harmful is that the engine's record changes first. `g_engine.character.seat` becomes null before the first write, and the guard at the top returns when `wanted == g_engine.character.seat`. After a failed leave, a second request to leave compares null with null and returns at once. The engine then believes the character is standing and does not try again, whatever the humanoid's properties say.

Take a character in seat A that is asked to leave, so `wanted` is null, and suppose the `Occupant` write raises. That is probably what happens when the Changed notice behind `face_setRaw` fails. Under the present lines the record is null, but `SeatPart` is still A, `Sit` is still true, Seated never fires with false, and A stays pinned. With the new lines the error is logged, `SeatPart` becomes nil, `Sit` becomes false, Seated fires with false, and A is unpinned.

The second case is a move from seat A directly to seat B where the Seated event for leaving A raises. Today the three writes of leaving are done, but `inst_pin(L, old, 0)` is skipped, and so is the whole block that would take B. The request is lost and A remains pinned with nothing in this function left to release it. With each action protected separately, the failure costs one console line, A is released, and the record, `Occupant`, `SeatPart` and `Sit` all end up describing B.

I considered keeping the single protected call and repairing the state after a failure. That would need code that works out how far the sequence got, and the repair would itself write properties and run callbacks that can fail. Setting the record only at the end is not better: callbacks that run in the meantime would find the engine still claiming the old seat, and a failure would still leave the properties half changed. Letting each action fail alone removes the halfway state without any recovery code.

For the property writes, I let `set_raw` take its value as a `PreludeArg` and run the write in a small body under `engine_protected`. The arguments have to reach that body through one pointer, so a small struct carries the instance, the key and the value. `prelude_push_arg` already turns `pre_inst(nullptr)` into nil and `pre_bool` into a boolean, so scripts receive the same values as now. It also removes the convention that the caller leaves the value on top of the stack, which would be awkward across a nested protected call.

For Seated, `prelude_invoke_logged` already does what is needed: it runs the function under a protected call and turns an error into a console error line. Its arguments are pushed outside that protection, so it has to be called from a protected body, and `seat_body` still provides one. I therefore keep `seat_body` as the outer protection. What can still raise there is mostly the pinning and running out of memory while a call is being prepared.

Pinning needs a small reordering. At present the new seat is recorded first and pinned second, so if `inst_pin` raises, the engine records a seat that it does not hold and whose `Occupant` was never set. I pin first and record afterwards. If pinning fails, the record stays null, which matches a character that has left its old seat and taken no other. For the old seat, the release stays after the leave's callbacks, because `old` is still used until then, and a failed callback no longer prevents it from being reached.

The function also reads `hum` once and uses it through both halves. The callbacks of leaving can destroy the humanoid, or the local character may have a different one by the time they return. The present code checks `wanted->destroyed` after leaving but checks nothing about `hum`, so it would write the old humanoid into the new seat's `Occupant`. I compare `g_engine.character.humanoid` with `hum` again and test `hum->destroyed` before sitting down.

That check applies to every request to sit, including one where no seat had to be left first. A destroyed local humanoid is therefore no longer seated at all. I think that is right, since it cannot usefully occupy a seat. Leaving is not restricted in the same way: a destroyed humanoid can still be taken out of its seat, because the engine's record and the pin must be cleared in that case too.

I split the two halves into `leave_seat` and `take_seat`. The check on the humanoid and the wanted seat then sits between them, and `apply_seat_request` reads as the decision: return if nothing changes, leave, check again, sit. The order within each half stays `Occupant`, `SeatPart`, `Sit`, Seated, and a destroyed old seat still gets no `Occupant` write.

The visible difference on failure is in the console. One seat change can now log several errors where it logged at most one, because later actions run and may fail too. When nothing fails and the humanoid stays the same, scripts get the same writes and events in the same order. The comment above `after_physics` should mention the seat change's separate protected calls, so that its statement about callbacks is accurate there as well.

Tests should make the Seated event for leaving raise during a move from A to B, and expect a logged error, `g_engine.character.seat` equal to B, B's `Occupant` set to the humanoid, and `Sit` true. A second case should fail the `Occupant` notice on a plain leave and expect `SeatPart` nil and `Sit` false. A third should destroy the humanoid in a callback of leaving and expect B to stay empty. The existing tests of the normal sit and leave probably cover the order already, but that has to be checked.

@@ -41,48 +41,72 @@
   lua_rawset(L, table);
 }
 
-void set_raw(lua_State *L, Instance *inst, const char *key) {
-  // The value is on top of the stack; setRaw(inst, key, value) ignores read-only flags and
-  // reports Changed.
+// One forced property write, handed to its protected body.
+struct RawWrite {
+  Instance *inst;
+  const char *key;
+  PreludeArg value;
+};
+
+// setRaw(inst, key, value) ignores read-only flags and reports Changed.
+int raw_write_body(lua_State *L) {
+  const RawWrite &w = *static_cast<const RawWrite *>(lua_touserdata(L, 1));
   lua_pushcfunction(L, face_setRaw);
-  inst_push(L, inst);
-  lua_pushstring(L, key);
-  lua_pushvalue(L, -4);
+  inst_push(L, w.inst);
+  lua_pushstring(L, w.key);
+  prelude_push_arg(L, w.value);
   lua_call(L, 3, 0);
-  lua_pop(L, 1);
-}
-
+  return 0;
+}
+
+// Writes a property under a protected call of its own: a failure is logged and the caller goes
+// on.
+void set_raw(lua_State *L, Instance *inst, const char *key, const PreludeArg &value) {
+  RawWrite w = {inst, key, value};
+  engine_protected(L, raw_write_body, &w);
+}
+
+// Fires the humanoid's Seated, protected like the writes: a failure is logged.
 void fire_seated(lua_State *L, Instance *humanoid, bool sitting, Instance *seat) {
-  prelude_invoke(L, PRE_FIRE_NAMED, {pre_inst(humanoid), pre_string("Seated"), pre_bool(sitting), pre_inst(seat)});
-}
-
+  PreludeArg args[4] = {pre_inst(humanoid), pre_string("Seated"), pre_bool(sitting),
+                        pre_inst(seat)};
+  prelude_invoke_logged(L, PRE_FIRE_NAMED, args, 4, 0);
+}
+
+// Takes hum out of the seat the engine records, if any. The record is cleared first, so the
+// callbacks find the character standing; the seat stays pinned until they are done with it.
+void leave_seat(lua_State *L, Instance *hum) {
+  Instance *old = g_engine.character.seat;
+  if (!old) return;
+  g_engine.character.seat = nullptr;
+  if (!old->destroyed) set_raw(L, old, "Occupant", pre_inst(nullptr));
+  set_raw(L, hum, "SeatPart", pre_inst(nullptr));
+  set_raw(L, hum, "Sit", pre_bool(0));
+  fire_seated(L, hum, false, nullptr);
+  inst_pin(L, old, 0);
+}
+
+// Puts hum, which sits nowhere, in seat. The pin comes before the record: when it raises, the
+// engine records no seat that it does not hold.
+void take_seat(lua_State *L, Instance *hum, Instance *seat) {
+  inst_pin(L, seat, 1);
+  g_engine.character.seat = seat;
+  set_raw(L, seat, "Occupant", pre_inst(hum));
+  set_raw(L, hum, "SeatPart", pre_inst(seat));
+  set_raw(L, hum, "Sit", pre_bool(1));
+  fire_seated(L, hum, true, seat);
+}
+
+// Moves the local character from its seat to wanted (NULL: it only leaves). Each write and
+// event fails alone, so the record, the seats and the humanoid agree afterwards.
 void apply_seat_request(lua_State *L, Instance *wanted) {
   Instance *hum = g_engine.character.humanoid;
   if (!hum || wanted == g_engine.character.seat) return;
-  if (Instance *old = g_engine.character.seat) {
-    g_engine.character.seat = nullptr;
-    if (!old->destroyed) {
-      lua_pushnil(L);
-      set_raw(L, old, "Occupant");
-    }
-    lua_pushnil(L);
-    set_raw(L, hum, "SeatPart");
-    lua_pushboolean(L, 0);
-    set_raw(L, hum, "Sit");
-    fire_seated(L, hum, false, nullptr);
-    inst_pin(L, old, 0);
-  }
-  if (wanted && !wanted->destroyed) {
-    g_engine.character.seat = wanted;
-    inst_pin(L, wanted, 1);
-    inst_push(L, hum);
-    set_raw(L, wanted, "Occupant");
-    inst_push(L, wanted);
-    set_raw(L, hum, "SeatPart");
-    lua_pushboolean(L, 1);
-    set_raw(L, hum, "Sit");
-    fire_seated(L, hum, true, wanted);
-  }
+  leave_seat(L, hum);
+  if (!wanted || wanted->destroyed) return;
+  // The callbacks of leaving may have destroyed the humanoid or given the character another.
+  if (g_engine.character.humanoid != hum || hum->destroyed) return;
+  take_seat(L, hum, wanted);
 }
 
 int destroy_body(lua_State *L) {
@@ -90,6 +114,8 @@
   return 0;
 }
 
+// The writes and events of the seat change have protected calls of their own; this one is for
+// what is left, such as a seat that cannot be pinned.
 int seat_body(lua_State *L) {
   apply_seat_request(L, static_cast<Instance *>(lua_touserdata(L, 1)));
   return 0;
@@ -116,7 +142,8 @@
 // The after-physics pass over the step's record. Everything it uses is anchored first so that
 // nothing can be collected while callbacks run; each callback runs under its own protected call.
 // Fallen parts go first, so no callback meets them; then the touches and deaths as one batch,
-// the seat change, the humanoid events and the Changed notices, each in the order the step saw.
+// the seat change (a protected call for each of its writes and events), the humanoid events and
+// the Changed notices, each in the order the step saw.
 int after_physics(lua_State *L) {
   const SimEvents &ev = *static_cast<const SimEvents *>(lua_touserdata(L, 1));
   lua_settop(L, 0);
